The tests of the system monitor store repeat the same setup steps in several bodies: starting the loop and waiting for its first results, holding a pass in the process table after a screen's request, letting it go, announcing a new interval, and rewriting the CPU counters with one long literal. The steps hide what a test is about, and a correction to one copy is easily missed in another. Put these repeated sequences in one place, under names that say what they mean. What is checked must stay as strict, and a failed wait must still end its test.

The tests around the sampling loop have to bring a real worker thread and a fake clock into a known state before they can check anything. That takes several steps in a fixed order, and the bodies spell those steps out. The order matters, so the repetition is more than a matter of taste: someone who copies a body has to copy the sequence exactly, or the test becomes racy.

The first repeated sequence is the plain start. The test about the second CPU pass and the test about the 150 samples both call `subscribe(false)`, wait for the first sleep, and then run the event loop until the first results have arrived. They differ only in the last wait. One waits for `memory()` to hold a value, the other for `memoryHistory()` to have one entry. Both mean that the first pass has reported, but a reader has to work that out.

The second sequence is the held pass. Two tests close the gate, call `subscribe(true)`, call `tick()` and wait for one arrival at the gate. Later they open the gate and wait until the loop sleeps. In `AnIntervalChangedWhileAPassRunsCountsForTheNextSleep` the opening and waiting happen twice, once for the first sleep and once for the second. The interesting part, which is what happens between holding and releasing, is buried among these steps.

The third is the interval change. The same test three times assigns `interval` and then emits `changed(SettingsKey::monitorInterval)`. The two statements belong together: the assignment alone changes what the store would read, but nothing tells the store to read it. One call that takes the seconds says this better, and it makes 7, 4 and 9 stand out as the values under test.

The fourth is the counter file. The line starting with `cpu0 160 10 70 1010` is written identically in two tests, and each of them expects a share of 0.36 for the first core. Nothing near the literal explains where that figure comes from. With a single `letCoresWork` I can state it once: the first core is busy for 90 of 250 ticks, which is 0.36, and the second for all of its 10, which is the 1.0 that one of the tests also checks.

I put the helpers in the fixture, beside `nextPass`, because they need `clock`, `table`, `interval`, `uptime` and `proc`, which are fixture members. Free functions would have to take most of these as parameters. I also considered a fixture constructor that starts the loop itself, but the two kinds of start differ in the subscription flag and in the gate, so a test should still say which one it wants.

For `startSampling` I join the two final waits instead of choosing one. It waits until `memory()` has a value and `memoryHistory()` has exactly one entry. Choosing only the optional would weaken the history test, and choosing only the history would leave the later `store->memory()->total` resting on an assumption. After one pass both conditions should hold together, because the loop then sleeps on a clock that moves only when the test advances it.

`startHeldPass` keeps the call to `tick()` directly after the subscription, before the wait for the arrival. Moving the request after the wait would turn it into one made during a running pass, which is a different situation from a screen that subscribes and asks at once. A test that wants a held pass without that request should therefore keep its own steps and not stretch this helper with a flag.

The main risk in moving an `ASSERT_TRUE` into a helper is that a fatal failure returns only from the function it stands in. Today, if `waitForArrivals(1)` gives false, the test body ends there. With a bare helper call the body would go on, open the gate and report failures that merely follow from the first one. I therefore wrap the calls to `startSampling`, `startHeldPass` and `releasePass` in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

`endSleep` covers the pair of statements that moves `uptime` on by 1'000'000'000 and advances the clock. `nextPass` needs exactly this, and so does the interval test when it starts its second held pass. That test cannot use `nextPass` itself, because `nextPass` also waits for another sleep and for the results, and neither can come while the gate is closed.

There is one small difference here. The interval test now advances by the literal `1s`, whereas `endSleep` advances by `clock->requested().back()`. Take the normal run: the user picks 7 during the first pass, the gate opens, and the last recorded sleep is 1s, as the expectation just above says. Under the present lines the clock moves by 1s. Under the new ones it reads 1s from the record and moves by the same amount, so the loop wakes and the second arrival comes.

If the store were wrong and slept for 7s, the expectation of 1s would fail in both versions. The present code would then move the clock by 1s only, the loop would probably stay asleep, and the wait for the second arrival would fail as well. The new code would move it by 7s and carry on. The test fails either way, and the first message, the one that names the real fault, is the same.

For the CPU case, the test about a screen's request writes the counters and then runs `nextPass`. The file receives the same text before and after, so the first core's share remains 0.36 within 1e-12. The expectations themselves, with their messages about the brought-forward pass and about the interval chosen during the pass, stay in the test bodies. They are what each test claims, and hiding them in a helper would make a failure harder to place.

No new test case is needed, since the existing checks already pin the behaviour that the helpers drive. What I have to verify is that the order of steps is unchanged in each converted body: close before subscribe, announce before release, and the second arrival before the interval becomes 4. The sleep counts 1, 2 and 3 are totals since the clock was made, so `releasePass` takes the total as its argument, and its comment says so.

@@ -78,11 +78,57 @@
         const size_t passes = clock->requested().size();
         int appended = 0;
         const auto connection = QObject::connect(&store, &SystemMonitorStore::memoryHistoryChanged, [&] { ++appended; });
-        uptime += 1'000'000'000;
-        clock->advance(clock->requested().back());
+        endSleep();
         ASSERT_TRUE(clock->waitForSleeps(passes + 1));
         ASSERT_TRUE(waitUntil([&] { return appended > 0; }));
         QObject::disconnect(connection);
+    }
+
+    // Moves the time to the end of the loop's latest sleep, so that its next pass begins.
+    void endSleep()
+    {
+        uptime += 1'000'000'000;
+        clock->advance(clock->requested().back());
+    }
+
+    // Subscribes without processes and waits until the loop sleeps after its first pass
+    // and the results of that pass arrived.
+    void startSampling(SystemMonitorStore& store)
+    {
+        store.subscribe(false);
+        ASSERT_TRUE(clock->waitForSleeps(1));
+        ASSERT_TRUE(waitUntil([&] { return store.memory().has_value() && store.memoryHistory().size() == 1; }));
+    }
+
+    // Subscribes with processes and asks for a pass at once, as a screen does, and waits
+    // until the loop's first pass is held in the process table.
+    void startHeldPass(SystemMonitorStore& store)
+    {
+        table->gate.close();
+        store.subscribe(true);
+        store.tick();
+        ASSERT_TRUE(table->gate.waitForArrivals(1));
+    }
+
+    // Lets the held pass go on and waits until the loop has gone to sleep `sleeps` times in all.
+    void releasePass(size_t sleeps)
+    {
+        table->gate.open();
+        ASSERT_TRUE(clock->waitForSleeps(sleeps));
+    }
+
+    // Changes the interval and announces it, as the settings do.
+    void chooseInterval(double seconds)
+    {
+        interval = seconds;
+        emit UserDefaultsNotifier::instance().changed(SettingsKey::monitorInterval);
+    }
+
+    // Moves the counters on from those the fixture starts with: core 0 is busy for 90 of
+    // 250 ticks (0.36), core 1 for all of its 10 (1.0).
+    void letCoresWork()
+    {
+        proc.write("proc/stat", "cpu0 160 10 70 1010 0 0 0 0 0 0\ncpu1 20 0 10 80 0 0 0 0 0 0\nbtime 1700000000\n");
     }
 
     ProcFixture proc;
@@ -131,14 +177,12 @@
     QObject::connect(store.get(), &SystemMonitorStore::processesChanged, [&] { ++processesChanged; });
     QObject::connect(store.get(), &SystemMonitorStore::lastProcessSampleChanged, [&] { ++sampleTimeChanged; });
 
-    store->subscribe(false);
-    ASSERT_TRUE(clock->waitForSleeps(1));
-    ASSERT_TRUE(waitUntil([&] { return store->memory().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startSampling(*store));
     EXPECT_FALSE(store->cpu());
     EXPECT_EQ(store->memory()->total, 8000u * 1024);
     EXPECT_EQ(store->memory()->free, 2000u * 1024);
 
-    proc.write("proc/stat", "cpu0 160 10 70 1010 0 0 0 0 0 0\ncpu1 20 0 10 80 0 0 0 0 0 0\nbtime 1700000000\n");
+    letCoresWork();
     nextPass(*store);
     ASSERT_TRUE(store->cpu());
     EXPECT_NEAR(store->cpu()->perCore[0], 0.36, 1e-12);
@@ -226,17 +270,13 @@
 TEST_F(SystemMonitorStoreTest, AScreensPassRequestSharesTheLoopsPass)
 {
     auto store = makeStore();
-    table->gate.close();
-    store->subscribe(true);
-    store->tick();
-    ASSERT_TRUE(table->gate.waitForArrivals(1));
-    table->gate.open();
-    ASSERT_TRUE(clock->waitForSleeps(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldPass(*store));
+    ASSERT_NO_FATAL_FAILURE(releasePass(1));
     ASSERT_TRUE(waitUntil([&] { return store->memory().has_value(); }));
     EXPECT_FALSE(store->cpu());
     EXPECT_EQ(clock->requested().back(), 1s) << "the pass that can tell CPU shares is brought forward";
 
-    proc.write("proc/stat", "cpu0 160 10 70 1010 0 0 0 0 0 0\ncpu1 20 0 10 80 0 0 0 0 0 0\nbtime 1700000000\n");
+    letCoresWork();
     nextPass(*store);
     ASSERT_TRUE(store->cpu()) << "the brought-forward pass's shares are kept";
     EXPECT_NEAR(store->cpu()->perCore[0], 0.36, 1e-12);
@@ -260,29 +300,20 @@
 TEST_F(SystemMonitorStoreTest, AnIntervalChangedWhileAPassRunsCountsForTheNextSleep)
 {
     auto store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(startHeldPass(*store));
+    chooseInterval(7);
+    ASSERT_NO_FATAL_FAILURE(releasePass(1));
+    EXPECT_EQ(clock->requested().back(), 1s) << "the screen's pass still comes a second later";
+
     table->gate.close();
-    store->subscribe(true);
-    store->tick();
-    ASSERT_TRUE(table->gate.waitForArrivals(1));
-    interval = 7;
-    emit UserDefaultsNotifier::instance().changed(SettingsKey::monitorInterval);
-    table->gate.open();
-    ASSERT_TRUE(clock->waitForSleeps(1));
-    EXPECT_EQ(clock->requested().back(), 1s) << "the screen's pass still comes a second later";
-
-    table->gate.close();
-    uptime += 1'000'000'000;
-    clock->advance(1s);
+    endSleep();
     ASSERT_TRUE(table->gate.waitForArrivals(2));
-    interval = 4;
-    emit UserDefaultsNotifier::instance().changed(SettingsKey::monitorInterval);
-    table->gate.open();
-    ASSERT_TRUE(clock->waitForSleeps(2));
+    chooseInterval(4);
+    ASSERT_NO_FATAL_FAILURE(releasePass(2));
     EXPECT_EQ(clock->requested().back(), 4s) << "the interval chosen during the pass, not the one before it";
 
     // Chosen while the loop sleeps: the sleep is worked out again.
-    interval = 9;
-    emit UserDefaultsNotifier::instance().changed(SettingsKey::monitorInterval);
+    chooseInterval(9);
     ASSERT_TRUE(clock->waitForSleeps(3));
     EXPECT_EQ(clock->requested().back(), 9s);
     // The store reads the interval whenever it wakes the loop for a new one.
@@ -296,9 +327,7 @@
 TEST_F(SystemMonitorStoreTest, HistoriesKeepTheLast150Samples)
 {
     auto store = makeStore();
-    store->subscribe(false);
-    ASSERT_TRUE(clock->waitForSleeps(1));
-    ASSERT_TRUE(waitUntil([&] { return store->memoryHistory().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startSampling(*store));
     nextPass(*store);
     const MemorySnapshot second = store->memoryHistory()[1];
     for (int pass = 3; pass <= 151; ++pass) nextPass(*store);
